The tests on the imported King James Version check word lookup by whole words, and nothing checks looking words up by their beginning against the real text. The engine offers this lookup, and the full word list and concordance are where a wrong range of words would show.

Please cover it. For a few beginnings, the words found should be exactly those in the word list, and their verses exactly those whose text has such a word. Letter case should not matter, and a beginning that no word has, or an empty one, should find nothing. Failures should name verses readably.

The gap is in what the plain scan can express. ScanForWord is the independent side of a comparison: it reads each verse, drops markup and footnotes, and looks for a word with no letter on either side. That makes it a check on whole-word lookup only. WordsWithPrefix answers a different question, namely which words of the list begin with given letters, and the present scan has no way to confirm its answer against the text.

The engine's contract for WordsWithPrefix says that FindWord finds the first matching word and that the sort order keeps the rest right after it. A mistake at either end of that run would drop or add words without any error. A small made-up list may not reveal this, but the word list of a version with 31102 verses has many neighbours around any chosen beginning. An imported KJV is therefore a good place for the check.

I want the scan to accept a searched word that ends in "*", because the engine already uses that notation for a word given by its beginning (FindSearchedWord). Inside ScanForWord the star is taken off, and a prefix flag relaxes only the condition on the letter after the match. The condition before the match stays, so a word that merely contains the letters later on still does not count.

Matthew 24:27 shows the difference, since its text speaks of the lightning that comes out of the east. When the scan looks for "light" there, it finds the five letters at the start of "lightning", sees the letter "n" after them and rejects the match. With "light*" the present code would search for those six characters literally, star included, and find nothing in that verse. Under the new code the word searched for is "light" with prefix set, the "n" no longer matters, and the verse is counted.

A searched word without a star keeps its meaning exactly. For "light", prefix is false, the word is unchanged, and the condition reduces to the present one. The lower-casing moves into a small LowerAscii function, because the word list needs the same treatment. It applies the same mapping of A to Z as the expression in the loop today, and braces are unaffected, so the footnote depth is counted as before.

The new test needs two independent answers, one for the words and one for the verses. For the words, ScanWordList reads every line of the list with WordAt and keeps the numbers whose lower-cased text begins with the prefix. Comparing that vector with the result of WordsWithPrefix pins the members, their order and both ends of the run. Checking only that each returned word begins with the prefix would miss a run that stops too early.

For the verses, VersesOfWords merges the concordance entries of the numbered words with UnionVerseLists, which keeps each verse once and in ascending order. The scan also yields ascending verses without repetition, because it stops at the first match in a verse. The two sides can be compared directly, with no sorting. A verse that has both "light" and "lightning" appears once on either side.

I choose three beginnings for different reasons. "light" covers a family of words, "firmam" should select just the word firmament, and "goliat" leads to a name that the text writes with a capital letter. The scan folds case, so it finds that name whichever way the word list spells it. I also require the set of word numbers to be non-empty for each beginning, since otherwise two empty answers would agree and prove nothing.

The edge cases follow from the contract of WordsWithPrefix. "LIGHT" must give the same numbers as "light", because case is ignored. "lightx" is a beginning that no word of this text has, so the result must be empty even though FindWord still returns a neighbouring position for it. An empty prefix must also give no words, rather than the whole list.

One pair of checks states the purpose in terms of a single verse. The verses of the whole word "light" must not contain Matthew 24:27, while the merged verses of the words beginning with "light" must contain it. I also check that every verse of the whole word is among the merged ones, by comparing CountCommon with the count of the shorter list. If the scan and the engine ever went wrong in the same way, these fixed facts would still catch it.

Failures ought to be readable. A mismatch between two vectors of version indexes would print bare numbers that somebody has to translate. ReferenceTexts turns verses into names such as "Matthew 24:27", and the comparison is made on those. The Scofield test already builds its names with a loop that does exactly this, so it can call the same function. Its expected references and their order stay as they are. The function takes a span, so it accepts both a verse list's Verses() and the vector from the scan.

The new case could live inside the whole-import test, which would save one more import. I prefer a separate test: an early ASSERT failure in a command-line check would otherwise hide the prefix results, and the name of a separate test says what broke. The cost is another import and three more scans of the text, which seems acceptable for a test that is skipped when the module is not installed. No engine code has to change, because every expectation rests on behaviour that the headers already promise. The file also gains direct includes for span, string and vector, which the helpers use by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BibleUnit.h"
 #include "CliRun.h"
@@ -18,28 +21,65 @@
 
 namespace {
 
-// The verses whose text (footnotes and Strong's numbers left out) has `word` as a whole word in
-// any letter case, by a plain scan.
-std::vector<uint16_t> ScanForWord(const TBible& bible, const std::string& word) {
+// `text` with the letters A to Z in lower case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The verses whose text (footnotes and Strong's numbers left out) has `searched` (lower case) as
+// a whole word in any letter case, by a plain scan. As in a search, a word that ends in "*"
+// stands for any word that begins with the letters before it.
+std::vector<uint16_t> ScanForWord(const TBible& bible, const std::string& searched) {
+  const bool prefix = searched.ends_with('*');
+  const std::string word = prefix ? searched.substr(0, searched.size() - 1) : searched;
   std::vector<uint16_t> verses;
   for (int v = 1; v <= bible.VerseCount; ++v) {
     std::string text;
     int depth = 0;
-    for (char c : StripMarkup(bible.VerseText(v))) {
+    for (char c : LowerAscii(StripMarkup(bible.VerseText(v)))) {
       if (c == '{') ++depth;
-      if (depth == 0) text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      if (depth == 0) text += c;
       if (c == '}' && depth > 0) --depth;
     }
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
       const auto letter = [&](size_t k) { return text[k] >= 'a' && text[k] <= 'z'; };
       if ((at == 0 || !letter(at - 1)) &&
-          (at + word.size() == text.size() || !letter(at + word.size()))) {
+          (prefix || at + word.size() == text.size() || !letter(at + word.size()))) {
         verses.push_back(static_cast<uint16_t>(v));
         break;
       }
     }
   }
   return verses;
+}
+
+// The numbers of the words that begin with `prefix` (lower case) in any letter case, by reading
+// every line of the word list.
+std::vector<int> ScanWordList(const TBible& bible, const std::string& prefix) {
+  std::vector<int> numbers;
+  const int count = bible.WordCount();
+  for (int i = 0; i < count; ++i) {
+    if (LowerAscii(bible.WordAt(i)).starts_with(prefix)) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The verses of all the numbered words, each verse once, from their concordance entries.
+TVerseList VersesOfWords(const TBible& bible, const std::vector<int>& numbers) {
+  TVerseList verses = NewVerseList();
+  for (int i : numbers)
+    UnionVerseLists(verses, bible.ConcordanceList(i));
+  return verses;
+}
+
+// The verses by name, so that a failed comparison can be read.
+std::vector<std::string> ReferenceTexts(const TBible& bible, std::span<const uint16_t> verses) {
+  std::vector<std::string> names;
+  for (uint16_t v : verses)
+    names.push_back(bible.ReferenceText(v, false));
+  return names;
 }
 
 // The version's program folder with the standard structure, and KJVSN imported into it.
@@ -100,6 +140,38 @@
   EXPECT_NE(number.Out.find("\nGenesis 1:1\n"), std::string::npos);
 }
 
+TEST(ImportKjvTest, WordsWithAPrefixGiveTheVersesWhoseTextHasSuchAWord) {
+  if (!SystemSwordModuleInstalled("engKJV2006eb.conf")) GTEST_SKIP() << "sword-text-kjv missing";
+  TTestProgram program;
+  TRecordingPrompts prompts;
+  ASSERT_EQ(ImportKjv(program).Code, ExitOk);
+  CreateProgramSettings(program);
+  const TBible bible(8);
+  ASSERT_TRUE(bible.Found());
+
+  // A family of words, a single word, and a name the text writes with a capital letter.
+  for (const char* prefix : {"light", "firmam", "goliat"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<int> numbers = bible.WordsWithPrefix(prefix);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, ScanWordList(bible, prefix));
+    EXPECT_EQ(ReferenceTexts(bible, VersesOfWords(bible, numbers).Verses()),
+              ReferenceTexts(bible, ScanForWord(bible, std::string(prefix) + "*")));
+  }
+  EXPECT_EQ(bible.WordsWithPrefix("LIGHT"), bible.WordsWithPrefix("light"));
+  EXPECT_TRUE(bible.WordsWithPrefix("lightx").empty());
+  EXPECT_TRUE(bible.WordsWithPrefix("").empty());
+
+  // Matthew 24:27 has "lightning" but not "light".
+  TVerseList whole;
+  ASSERT_TRUE(bible.WordVerses("light", whole));
+  const TVerseList begun = VersesOfWords(bible, bible.WordsWithPrefix("light"));
+  const auto lightning = static_cast<uint16_t>(bible.VerseIndex(40, 24, 27));
+  EXPECT_EQ(FindInVerseList(lightning, whole), -1);
+  EXPECT_GT(FindInVerseList(lightning, begun), 0);
+  EXPECT_EQ(CountCommon(whole, begun), whole.Count());
+}
+
 TEST(ImportKjvTest, ScofieldNotesGiveJohn316TheVersesItsNoteNames) {
   if (!SystemSwordModuleInstalled("engKJV2006eb.conf")) GTEST_SKIP() << "sword-text-kjv missing";
   if (!SystemSwordModuleInstalled("scofield.conf")) GTEST_SKIP() << "sword-comm-scofield missing";
@@ -115,9 +187,7 @@
   ASSERT_TRUE(bible.Found());
   const TVerseList* links = bible.CrossReferences(bible.VerseIndex(43, 3, 16));
   ASSERT_NE(links, nullptr);
-  std::vector<std::string> names;
-  for (uint16_t v : links->Verses())
-    names.push_back(bible.ReferenceText(v, false));
+  const std::vector<std::string> names = ReferenceTexts(bible, links->Verses());
   // "perish ... Mark 2:22, ... Matthew 10:6; 15:24; 18:11; Luke 15:4,6,32" and "world (See
   // Scofield "Matthew 4:8")".
   EXPECT_EQ(names, (std::vector<std::string>{"Matthew 4:8", "Matthew 10:6", "Matthew 15:24",
